The road benchmark runs at two fixed sizes, 100,000 and 1,000,000 entities, so a quick run at a small size or a look at the sizes between them means changing the source. It is also meant to set the cost per entity at one size beside another, yet it reports only totals, and the reader has to do the division. Let MDDXF_ROAD_SIZES choose the sizes as a comma-separated list of whole thousands up to 10,000,000, and refuse a list that cannot be read. Report processor time per entity and its growth over the smallest size. Default sizes and existing counters stay.

The benchmark compares the program's full conversion with the DXF writer alone at two sizes in one run. Those sizes are fixed in the body of BM_WholeRoadAgainstTheWriter: a vector of two RoadSize records, with entities and label assigned by hand for sizes[0] and sizes[1]. The number of rounds can be set through MDDXF_ROAD_ROUNDS, but the number of entities cannot. A maintainer who wants a short run at 10,000, or a point between the two sizes, has to change the source and rebuild.

The second gap is in what is reported. The comment above the BENCHMARK registration says that both sizes run together for the sake of the cost per entity at 100,000 beside the goal's size. No counter gives that figure. road_cpu_s_ and writer_cpu_s_ are totals, and road_entities_per_s_ is computed from wall time, which on a shared machine is the noisier measure. The reader has to divide two totals by two counts and then divide the results again.

Both gaps concern the same question, namely how the conversion scales with the size of the model. A list of sizes without a per-entity figure would only produce more totals to divide by hand. A per-entity figure at two fixed sizes would say that the cost grows, but not where it starts to grow. I therefore treat them as one change.

For the input I follow the convention of MDDXF_ROAD_ROUNDS and read an environment variable, MDDXF_ROAD_SIZES. The library's own Arg mechanism is the obvious alternative, but it would make each size a separate benchmark that runs to its end before the next one starts. The header comment explains that the rounds interleave the sizes so that other work on the machine weighs on them alike. Separate benchmarks would lose that property, and no single state would hold the figures of two sizes to compare. The list has to stay inside the one benchmark function.

An invalid round count falls back to 3 without a word, and I do not copy that for the sizes. If someone types a semicolon instead of a comma, a silent fallback would build and convert a million entities that nobody asked for. The function already has a failure string that ends in SkipWithError, so an unreadable list becomes a failure of that kind, with a message that names the variable. An empty value counts as unset, because exporting an empty variable is a common way to clear it.

I restrict the counts to whole thousands from 1,000 to 10,000,000, and the reason is the label. It serves as the counter suffix and also forms the archive name, and the existing comment asks for names short enough that the drawing takes them whole. With whole thousands the longest label is five characters, such as 9999k, so the longest stem is six characters, against five for today's r100k. I expect that one extra character to be harmless, but the length at which the program cuts a drawing name still has to be checked. Whether the model builder copes with ten million entities is also open; if it does not, its failure is reported through the same string as today.

Labels must also be distinct, because the builder keeps each model loaded under its archive's name. Exact millions get the M suffix and every other count gets k, so two different counts never share a label. Equal counts would share one, so I drop duplicates after sorting. The sort also puts the smallest size first, which makes it the natural base for the growth figures and keeps the present order of 100,000 before 1,000,000.

For parsing I use std::from_chars, not std::atoi or std::strtol. It reports overflow through its error code, skips no leading blanks and returns the position where it stopped, so the loop only has to check for the end of the text or a comma. The headers already rely on C++17 through inline constexpr variables, so <charconv> is available to the file. I include <cstdint> as well, since the new code adds more uses of std::int32_t, and <system_error> for std::errc.

A few inputs show the effect. With the variable unset, the text read is 100000,1000000, which gives the labels 100k and 1M and the archives r100k.mdl and r1M.mdl, exactly as now. With 1000000,5000,5000 the present code ignores the variable and runs its two sizes, while the new code runs 5k and 1M. With 100000;1000000 the number ends at the semicolon, the list is refused, no archive is built and the benchmark reports the error. A trailing comma is refused too, because no number follows it.

For the cost, suppose the median processor time of the conversion is 0.5 s at 100,000 entities and 6 s at 1,000,000. These numbers are only an illustration. Today the counters show 0.5 and 6, and the reader has to notice that twelve times the time was spent on ten times the entities. With the change, road_us_per_entity_100k is 5, road_us_per_entity_1M is 6 and road_growth_1M is 1.2. The writer gets the same counters, so a growth that comes from the writer itself can be told apart from one that comes from the rest of the conversion.

I compute growth as a ratio of medians, the way over_writer_ is computed already, so all ratios in the report are read in the same manner. The smallest size gets no growth counter, since it would always be 1, and a run with a single size therefore has none. A growth below 1 is possible and correct: the program's start-up cost is spread over fewer entities at a small size, so the cost per entity there can be higher. A very small base size therefore makes a poor reference, and whoever picks the sizes should keep that in mind.

The failure path needs some care, because the report runs even when a round has failed. Sizes without writer figures are still skipped. The smallest size runs first in every round, so if any larger size has figures, the smallest has them as well, and the base of the growth ratio is never an empty median. When the list is refused, the vector is empty and the loops over it do nothing, so sizes.front() is not reached.

The report for one size moves into a function of its own, because the loop body would otherwise grow past what the benchmark function should hold. The existing counters keep their names and formulas, so anyone who compares saved results between runs still finds them. The comments that speak of two sizes, at the top and above the registration, have to change with the code.

As for checks, the default run should produce every counter it produces today plus the six new ones: two per-entity figures for each size and two growth figures for 1M. A run with 5000 alone should give one set of counters with the suffix 5k and no growth. Values such as 1500, 0, 20000000 or 100000,,1000000 should end in the error message without an archive being written.

@@ -1,20 +1,25 @@
-// The whole road of the program against the DXF writer alone, at 100,000 and at 1,000,000 entities
-// side by side in one run: a model of lines and arcs of each size is described and saved as an
+// The whole road of the program against the DXF writer alone, at several sizes side by side in one
+// run (MDDXF_ROAD_SIZES, entity counts in whole thousands separated by commas; 100,000 and
+// 1,000,000 unless set): a model of lines and arcs of each size is described and saved as an
 // archive by the model builder's command; the built program restores it, walks it, converts and
 // resolves every entity and writes the drawing, in a process of its own whose processor time and
 // peak resident memory are read when it ends. The same entities are then put straight into the
 // neutral store and written by the writer alone. The rounds interleave the sizes and the two
 // roads, so that a machine shared with other work weighs on both alike; each figure is the median
 // over the rounds (MDDXF_ROAD_ROUNDS, 3 unless set). Reported for each size: the road's and the
-// writer's processor time, the road over the writer, the archive's size and the road's peak
-// memory against it.
+// writer's processor time, in all and per entity, the road over the writer, the archive's size and
+// the road's peak memory against it; for each size above the smallest also the growth of both
+// costs per entity over the smallest size's (1 when the cost is linear in the entities).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/built_models.h"
@@ -79,6 +84,55 @@
     return rounds >= 1 && rounds <= 50 ? rounds : 3;
 }
 
+constexpr std::int32_t SIZE_STEP = 1000;         // sizes are whole thousands: short labels
+constexpr std::int32_t SIZE_LARGEST = 10000000;  // entities
+
+// The label of a size in whole thousands; no two sizes share one.
+std::string size_label(std::int32_t entities) {
+    if (entities % 1000000 == 0) return std::to_string(entities / 1000000) + "M";
+    return std::to_string(entities / 1000) + "k";
+}
+
+// Reads entity counts separated by commas: the smallest first, each once. False when the text is
+// anything else or a count is not a size the bench takes.
+bool counts_read(const std::string& text, std::vector<std::int32_t>& counts) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int32_t count = 0;
+        const std::from_chars_result read = std::from_chars(at, end, count);
+        if (read.ec != std::errc()) return false;
+        if (count < SIZE_STEP || count > SIZE_LARGEST || count % SIZE_STEP != 0) return false;
+        counts.push_back(count);
+        if (read.ptr == end) break;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
+// The sizes of the run, the smallest first. Empty when they were read, else what went wrong.
+std::string sizes_asked(std::vector<RoadSize>& sizes) {
+    const char* text = std::getenv("MDDXF_ROAD_SIZES");
+    const bool given = text != nullptr && *text != '\0';
+    std::vector<std::int32_t> counts;
+    if (!counts_read(given ? text : "100000,1000000", counts))
+        return "MDDXF_ROAD_SIZES is not a list of whole thousands from 1000 to 10000000";
+    for (const std::int32_t entities : counts) {
+        RoadSize size;
+        size.entities = entities;
+        size.label = size_label(entities);
+        // The builder keeps each model it made loaded under its archive's name: one name per
+        // size, short enough that the drawing takes it whole.
+        size.archive = "r" + size.label + ".mdl";
+        size.drawing = "r" + size.label + ".dxf";
+        sizes.push_back(size);
+    }
+    return "";
+}
+
 // The program's road on the size's archive, then the writer alone on the same entities. Empty
 // when both ran, else what went wrong.
 std::string road_round(RoadSize& size) {
@@ -101,21 +155,40 @@
     return "";
 }
 
+// The median processor time of the rounds in microseconds per entity.
+double us_per_entity(const std::vector<double>& cpu, std::int32_t entities) {
+    return median(cpu) * 1e6 / entities;
+}
+
+// The counters of one size that ran, its costs per entity also against the smallest size's.
+void size_report(benchmark::State& state, const RoadSize& size, const RoadSize& smallest) {
+    const std::string& at = size.label;
+    const double road_cpu = median(size.road_cpu), writer_cpu = median(size.writer_cpu);
+    const double peak_mb = median(size.peak_mb);
+    const double road_us = us_per_entity(size.road_cpu, size.entities);
+    const double writer_us = us_per_entity(size.writer_cpu, size.entities);
+    state.counters["road_cpu_s_" + at] = road_cpu;
+    state.counters["writer_cpu_s_" + at] = writer_cpu;
+    state.counters["over_writer_" + at] = road_cpu / writer_cpu;
+    state.counters["road_us_per_entity_" + at] = road_us;
+    state.counters["writer_us_per_entity_" + at] = writer_us;
+    state.counters["road_entities_per_s_" + at] = size.entities / median(size.road_wall);
+    state.counters["archive_MB_" + at] = size.archive_mb;
+    state.counters["peak_MB_" + at] = peak_mb;
+    state.counters["peak_over_archive_" + at] = peak_mb / size.archive_mb;
+    if (size.entities == smallest.entities) return;
+    state.counters["road_growth_" + at] =
+        road_us / us_per_entity(smallest.road_cpu, smallest.entities);
+    state.counters["writer_growth_" + at] =
+        writer_us / us_per_entity(smallest.writer_cpu, smallest.entities);
+}
+
 void BM_WholeRoadAgainstTheWriter(benchmark::State& state) {
     ui_windows_create();
     ui_class_output()->mask = 0;
-    // The builder keeps each model it made loaded under its archive's name: one name per size,
-    // short enough that the drawing takes it whole.
-    std::vector<RoadSize> sizes(2);
-    sizes[0].entities = 100000;
-    sizes[0].label = "100k";
-    sizes[1].entities = 1000000;
-    sizes[1].label = "1M";
-    std::string failure;
+    std::vector<RoadSize> sizes;
+    std::string failure = sizes_asked(sizes);
     for (RoadSize& size : sizes) {
-        const std::string stem = "r" + size.label;
-        size.archive = stem + ".mdl";
-        size.drawing = stem + ".dxf";
         if (failure.empty()) failure = model_archive_build(size.archive, size.entities);
         size.archive_mb = static_cast<double>(file_size(size.archive)) / 1.0e6;
     }
@@ -134,16 +207,7 @@
     if (!failure.empty()) state.SkipWithError(failure.c_str());
     for (const RoadSize& size : sizes) {
         if (size.writer_cpu.empty()) continue;
-        const std::string& at = size.label;
-        const double road_cpu = median(size.road_cpu), writer_cpu = median(size.writer_cpu);
-        const double peak_mb = median(size.peak_mb);
-        state.counters["road_cpu_s_" + at] = road_cpu;
-        state.counters["writer_cpu_s_" + at] = writer_cpu;
-        state.counters["over_writer_" + at] = road_cpu / writer_cpu;
-        state.counters["road_entities_per_s_" + at] = size.entities / median(size.road_wall);
-        state.counters["archive_MB_" + at] = size.archive_mb;
-        state.counters["peak_MB_" + at] = peak_mb;
-        state.counters["peak_over_archive_" + at] = peak_mb / size.archive_mb;
+        size_report(state, size, sizes.front());
     }
     for (const RoadSize& size : sizes) {
         std::remove(size.archive.c_str());
@@ -155,7 +219,7 @@
 
 }  // namespace
 
-// Both sizes in one run: the road's cost per entity at 100,000 beside the goal's size.
+// All sizes in one run: the road's cost per entity at the smallest beside the larger ones.
 BENCHMARK(BM_WholeRoadAgainstTheWriter)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
